Each of the four package functions repeats the same opening: it fetches the engine state, locks mapDataMutex, and refuses an unready engine or null names. VX_AddPackage and VX_DeletePackage also carry their own copies of the search index reload that follows. A package function added later could miss a step or put it in the wrong order, and nothing would show it.

Keep these shared rules in one place, so that each function shows only its own work and its own refusal answer. Callers must notice no difference in results, locking or search state.

The four functions open in the same way. Each one takes a VXEngineState reference, constructs a lock_guard on mapDataMutex, and then calls engineAcceptsPackageCalls, together with null tests written out for its own name parameters where it has any. Only the engine condition is shared through a helper. The lock and the order of lock and test are a convention that each function has to repeat correctly.

That order matters. The test reads mapAccess and finalizing, and the work that follows goes through mapAccess, so the answer should be obtained while the mutex is already held. If a fifth function tested first and locked afterwards, it would compile and normally work, yet a map version switch could run between the test and the work. I want the lock to exist before the test can be asked at all.

The end of a call has the same weakness. VX_AddPackage and VX_DeletePackage both check mapSearch for null and call reloadPackageIndexes. The install additionally sets initialised back to true when its reload left the search stopped, and it tracks that in a local searchStopped flag which the lambda sets. So the rule for bringing the search up to date exists in two versions, and a reader has to compare them to see that they differ only in the restart.

I gather these steps in one local type, PackageCall, in the anonymous namespace. Its members are the state reference, the lock guard and the searchStopped flag, each with a default initialiser. Writing `PackageCall call;` therefore fetches the state and then takes the mutex, because members are initialised in declaration order. That is the order the functions use today. The guard is released when the object leaves the function's scope, so the reload of the indexes still happens under the lock.

The refusal becomes accepts(), a variadic member that tests mapAccess, finalizing and every name passed to it. A fold over && fits here because the functions take two names, one name or none, and an empty fold over && is true, which is exactly what VX_GetPackageList needs. The file already relies on class template argument deduction for lock_guard, so C++17 is available. An initializer_list would also work, but it would need another header and a loop for the same result.

I considered a wrapper that takes the refusal value and a lambda holding the work. It would hide the lock just as well, but the refusals are not uniform: VX_AddPackage answers kPackageNothingInstalled, two functions answer plain false, and VX_GetPackageList has to clear the list before it answers false. An ordinary early return in each function keeps those answers readable. I also leave the index reload as an explicit call to reloadSearchIndexes() rather than putting it in a destructor, since a check or a listing must not trigger it and a refused call must not either.

Take VX_AddPackage(nullptr, "monaco", 20150413) on a running engine. At present the sourceFolder == nullptr test is true and the function returns kPackageNothingInstalled, which is 15, without reaching installPackage or the search. With the new code, accepts(sourceFolder, name) folds a false for the first name and the function returns the same 15 at the same point. VX_DeletePackage(nullptr) goes the same way and answers false before and after.

Now take an install into a version that is not loaded yet, where installPackage runs the lambda it was given. Today reloadMapVersionsStopped runs, searchStopped becomes true, and afterwards the indexes are reloaded and initialised is stored as true. In the new form the lambda sets call.searchStopped, and reloadSearchIndexes() reads that member, so the sequence is the same. If the lambda never runs, the flag stays false and initialised is not touched. A removal never sets the flag either, so sharing the method cannot make VX_DeletePackage mark a search as initialised. With a null mapSearch the method does nothing, as both functions do now.

The accepted paths otherwise keep their arguments, including the cast of version to uint32_t and kInstallMoves. The indexes are still reloaded whatever the install returned, and also when a removal found no file, so I keep both remarks next to the calls. The signatures stay as they are, which means callers such as the offline packages manager need no change. The comment at the top of the file should mention PackageCall, because that is where a maintainer will now look for the shared steps.

The existing checks already pin down the answer 15 for a null source folder and false for a refused removal and listing. Three more cases are worth pinning down: a refused listing empties a vector that held entries, an install that reloads the versions leaves initialised true, and a removal while initialised is false leaves it false. The last one guards the only place where the two copies of the search step differ, so it is the most useful of the three.

@@ -2,7 +2,7 @@
  * Serves the package calls while holding mapDataMutex, so a check, install, removal or listing
  * never overlaps a map version switch. Each call first refuses a missing map access, a finalizing
  * engine or null names. It then hands the work to the package manager and reloads the search's
- * package indexes after installs and removals.
+ * package indexes after installs and removals. PackageCall holds the steps that the calls share.
  */
 #include "shared/vxcc/interface/data/VXPackageInterface.h"
 
@@ -21,10 +21,29 @@
 
 namespace {
 
-// Package functions run only on a built engine that is not being taken down.
-bool engineAcceptsPackageCalls(const VXEngineState& state) {
-  return state.mapAccess != nullptr && !state.finalizing.load();
-}
+// One running package call. It holds mapDataMutex from its creation until the function returns.
+struct PackageCall {
+  VXEngineState& state = VXEngineState::instance();
+  std::lock_guard<std::mutex> guard{mapDataMutex()};
+  bool searchStopped = false;
+
+  // Package functions run only on a built engine that is not being taken down, with every name set.
+  template <typename... Names>
+  bool accepts(Names... names) const {
+    return state.mapAccess != nullptr && !state.finalizing.load() && (... && (names != nullptr));
+  }
+
+  // Follows every install and removal. The search is marked initialised again only when this call
+  // stopped it.
+  void reloadSearchIndexes() {
+    if (state.mapSearch != nullptr) {
+      state.mapSearch->reloadPackageIndexes();
+      if (searchStopped) {
+        state.mapSearch->initialised.store(true);
+      }
+    }
+  }
+};
 
 constexpr int kInstallMoves = 1;
 
@@ -32,9 +51,8 @@
 
 bool VX_CheckPackage(const char* folder, const char* fileName) {
   vxApiLog("VX_CheckPackage %s %s", vxApiText(folder), vxApiText(fileName));
-  VXEngineState& state = VXEngineState::instance();
-  std::lock_guard guard(mapDataMutex());
-  if (!engineAcceptsPackageCalls(state) || folder == nullptr || fileName == nullptr) {
+  PackageCall call;
+  if (!call.accepts(folder, fileName)) {
     return false;
   }
   // The folder and the file name are joined with one slash, so "dl" and "a.pkg" are checked as
@@ -44,53 +62,41 @@
 
 int VX_AddPackage(const char* sourceFolder, const char* name, int version) {
   vxApiLog("VX_AddPackage %s %s %d", vxApiText(sourceFolder), vxApiText(name), version);
-  VXEngineState& state = VXEngineState::instance();
-  std::lock_guard guard(mapDataMutex());
-  if (!engineAcceptsPackageCalls(state) || sourceFolder == nullptr || name == nullptr) {
+  PackageCall call;
+  if (!call.accepts(sourceFolder, name)) {
     return kPackageNothingInstalled;
   }
-  bool searchStopped = false;
   // When installPackage runs this function, every reader of the slots is stopped and the slots are
-  // re-read; searchStopped records that the search was left stopped.
-  const int result = state.mapAccess->packageManager().installPackage(
+  // re-read; call.searchStopped records that the search was left stopped.
+  const int result = call.state.mapAccess->packageManager().installPackage(
       static_cast<uint32_t>(version), sourceFolder, kInstallMoves, name, [&] {
-        reloadMapVersionsStopped(state, {});
-        searchStopped = true;
+        reloadMapVersionsStopped(call.state, {});
+        call.searchStopped = true;
       });
-  // The indexes are reloaded whatever the result, and the search is marked initialised again only
-  // when the install's reload stopped it.
-  if (state.mapSearch != nullptr) {
-    state.mapSearch->reloadPackageIndexes();
-    if (searchStopped) {
-      state.mapSearch->initialised.store(true);
-    }
-  }
+  // The indexes are reloaded whatever the result.
+  call.reloadSearchIndexes();
   return result;
 }
 
 bool VX_DeletePackage(const char* name) {
   vxApiLog("VX_DeletePackage %s", vxApiText(name));
-  VXEngineState& state = VXEngineState::instance();
-  std::lock_guard guard(mapDataMutex());
-  if (!engineAcceptsPackageCalls(state) || name == nullptr) {
+  PackageCall call;
+  if (!call.accepts(name)) {
     return false;
   }
-  const bool removed = state.mapAccess->packageManager().deletePackage(name);
-  if (state.mapSearch != nullptr) {
-    // The indexes are reloaded even when nothing was removed.
-    state.mapSearch->reloadPackageIndexes();
-  }
+  const bool removed = call.state.mapAccess->packageManager().deletePackage(name);
+  // The indexes are reloaded even when nothing was removed.
+  call.reloadSearchIndexes();
   return removed;
 }
 
 bool VX_GetPackageList(std::vector<VXPackage>& packages) {
   vxApiLog("VX_GetPackageList");
-  VXEngineState& state = VXEngineState::instance();
-  std::lock_guard guard(mapDataMutex());
-  if (!engineAcceptsPackageCalls(state)) {
+  PackageCall call;
+  if (!call.accepts()) {
     // A refused call still empties the list, so the caller never keeps an earlier listing.
     packages.clear();
     return false;
   }
-  return state.mapAccess->packageManager().listPackages(packages);
+  return call.state.mapAccess->packageManager().listPackages(packages);
 }
